The ssh program can be named in the settings or through SSH_ORIGINAL, but only the exact text "ssh" is looked up. Another bare name, such as "ssh-next", and a path such as "~/bin/ssh" reach the child as written, and the child is started without any search or expansion, so a normally installed program does not start. A bare name should be found through PATH, without ever choosing this tool itself, and a leading "~/" should mean the folder in HOME. Where nothing suitable is found, or HOME is missing or empty, the text should stay as given. "ssh" itself and other paths should behave as today.

programFor takes the settings' ssh command, lets SSH_ORIGINAL replace it after trimming, and then makes a single decision: if the text equals "ssh", it calls find(), and otherwise it returns the text unchanged. The comment above that return says so openly. This suits an absolute path, but it leaves two ordinary ways of naming a program without any interpretation.

The cause lies in what happens to the returned text. ChildOptions documents its program as a path that is not searched for, and no shell stands between us and the child. A bare "ssh-next" is therefore a file in the working folder, and "~/bin/ssh" is a path through a folder literally called "~". People who write a command in a settings list or an environment variable expect what their shell does with it, and nothing in programFor warns them that it is different here.

Two inputs show the gap. With the command "ssh-next", PATH set to "/opt/tools/bin:/usr/bin" and an executable file only at /usr/bin/ssh-next, the present return gives "ssh-next"; I want "/usr/bin/ssh-next". With the command "~/bin/ssh" and HOME set to "/home/u", the present return gives "~/bin/ssh"; I want "/home/u/bin/ssh". The exact text "ssh" still goes to find() before either rule is considered, so the shell look-up and its blocking wait apply to the same input as now.

I considered sending every bare name through the login shell, since find() already does that for "ssh". But find() takes no name, so it can only answer for ssh, and it waits for the shell without a time limit. Walking PATH in this process needs only environmentValue, util::split and std::filesystem, and it adds no further shell start. The cost is that a PATH set only by the login profile is not seen, which I accept for names other than "ssh".

The presence of a slash separates the two rules. Text without a slash is a name and goes through PATH; text with a slash is a path, and only a leading "~/" changes it. "/usr/local/bin/ssh" and "./ssh" therefore come back unchanged. The form "~name/bin/ssh" also stays as written, because resolving it would need the password database, and that is more than this feature calls for.

For a candidate in PATH I require a regular file with at least one execute permission, and I ask isThisTool to reject the running executable. Without that last check, a command that names this launcher could start the launcher again, which would probably read the same settings and repeat the cycle. A rejected candidate does not end the search, so a real program of the same name in a later folder is still found. PATH entries that do not begin with "/", including empty ones, are skipped, because they would make the result depend on the working folder.

The permission check is deliberately simple. It tells whether somebody may execute the file, not whether this user may, so a file that only its owner can run may be chosen and then fail to start. The standard library offers no direct question for the current user, and the check still passes over plain data files. The file status is read with an error_code, so a missing or unreadable folder makes the candidate unsuitable instead of throwing.

Every failed look-up falls back to the text as given. If PATH is not set, it is treated as empty, its single piece is skipped, and "ssh-next" remains "ssh-next". If HOME is not set or is empty, "~/bin/ssh" remains as it is, because joining it to an empty folder would produce "/bin/ssh", a different program altogether. An empty command has no slash and so enters the PATH search, but each candidate then ends in a slash and cannot be a regular file, so the result is still empty. One difference is noticeable beyond the two fixes: a bare name that today starts a file in the working folder now prefers a match in PATH, which is how a shell treats it.

Tests should set PATH to temporary folders and pin down that the first suitable file wins, that a folder or a file without execute permission is passed over, and that an unknown name comes back unchanged. Others should cover "~/bin/ssh" with HOME set, empty and missing, and an absolute path that stays the same. At least one case should arrive through SSH_ORIGINAL, because both sources share the final step. The arguments and the environment do not depend on the chosen program, so expectations about them hold. The opening comment also has to mention both rules, since it describes where the program comes from.

@@ -1,14 +1,18 @@
 /*
  * Turns a Request into the program, the argument list and the environment of the ssh child. The
- * program is SSH_ORIGINAL or the settings' ssh command. The arguments run in order: user,
+ * program is SSH_ORIGINAL or the settings' ssh command, where a bare name is looked up and a
+ * leading "~/" means the home folder. The arguments run in order: user,
  * identity, port, extra options, user@host, then the remote command. The environment starts empty
  * and receives fixed locale values, the request's values and three inherited variables.
  */
 #include "launcher/ssh_invocation.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launcher/ssh_locator.h"
@@ -22,14 +26,53 @@
 
 constexpr const char* askPassHelper = "queltoAut";
 
+/// The path that a text with a leading "~/" means, in the folder that HOME names. Absent for any
+/// other text, and when HOME is not set or empty.
+std::optional<std::string> inHomeFolder(std::string_view text) {
+  if (!text.starts_with("~/")) return std::nullopt;
+  const auto home = platform::environmentValue("HOME");
+  if (!home || home->empty()) return std::nullopt;
+  return *home + std::string(text.substr(1));
+}
+
+/// Whether the path leads to a regular file that somebody may execute and that is not this tool.
+bool isUsableProgram(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms anyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_regular_file(status) && (status.permissions() & anyExecute) != fs::perms::none &&
+         !isThisTool(path);
+}
+
+/// The first usable program with this name in the folders of PATH; absent when there is none.
+std::optional<std::string> inSearchPath(std::string_view name) {
+  const std::string folders = platform::environmentValue("PATH").value_or("");
+  for (const std::string_view folder : util::split(folders, ':')) {
+    // An empty or relative entry would make the answer depend on the working folder.
+    if (!folder.starts_with('/')) continue;
+    std::string candidate(folder);
+    candidate.append("/").append(name);
+    if (isUsableProgram(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 std::string programFor(const Request& request) {
   std::string sshCommand = request.settings.sshCommand;
   if (const auto original = platform::environmentValue("SSH_ORIGINAL")) {
     sshCommand = util::trimWhitespace(*original);
   }
-  // Only the exact text "ssh" triggers the shell look-up, which blocks until the shell answers;
-  // any other text, including a path, is used as given.
-  return sshCommand == "ssh" ? find() : sshCommand;
+  // Only the exact text "ssh" triggers the shell look-up, which blocks until the shell answers.
+  if (sshCommand == "ssh") return find();
+  // The child's program is not searched for, so any other bare name is looked up in PATH here. A
+  // name that is not found there is used as given.
+  if (sshCommand.find('/') == std::string::npos) {
+    return inSearchPath(sshCommand).value_or(sshCommand);
+  }
+  // No shell expands "~/" for us either; every other path is used as given.
+  return inHomeFolder(sshCommand).value_or(sshCommand);
 }
 
 std::vector<std::string> argumentsFor(const Request& request) {
